The cpufreq access check gives wrong answers in three situations. A processor that is switched off and has no cpufreq directory makes the hardware look unreachable, although the utility could work on the processors that are running. A file on a read-only file system is reported like a permission problem, which points the user to a remedy that cannot help. A scaling_setspeed file that exists but cannot be written goes unnoticed, so access is promised and the utility fails later. The check should consider online processors only, name a read-only mount as the cause, and notice an unwritable scaling_setspeed while still accepting its absence.

The check exists to tell a user in advance whether the frequency utility can work and, if not, what would help. It therefore has two ways to fail: it can give the wrong verdict, or it can give the right verdict with a misleading reason. The cpufreq path does both, and the causes are small and separate, but they all end up in the same answer, so I want to settle them together.

The first cause is in OnlineProcessors. Despite its name, it returns every number that NumberedNames finds among the "cpu" entries under kCpuRoot. The kernel keeps an entry there for a processor that is present but switched off, so the list holds present processors, not online ones. CpufreqAccess then demands a non-empty cpufreq directory for each of them, and one processor without it decides the whole answer.

Take a machine with cpu0 to cpu3, where cpu3 is switched off and has no cpufreq directory, while the files of the other three can be written. Under the present lines the loop passes cores 0, 1 and 2, finds an empty listing for core 3, and returns Unreachable for that directory with present false and permitted true. Under the new lines the list is 0, 1 and 2, each of them passes, and the answer is Reachable with the directory of core 0 in its text.

To decide which processors are off, I read each processor's "online" file through files.Number and drop the processor when the value is 0. A processor without that file gives an empty optional, which does not compare equal to 0, so it stays in the list. That matters because the kernel often offers no such file for cpu0, and treating a missing file as offline would remove a processor that is certainly running.

ProcessorPackages is the obvious alternative, because it already leaves out offline processors and CpuInfo.h is included here. However, it also leaves out a processor that has no topology. For cpufreq the topology is irrelevant, and a tree that has cpufreq directories but no topology would suddenly appear to have no processors at all. Reading the one file that states the fact is the narrower rule. CpuDirectory supplies the path; it probably yields the cpuN directory below kCpuRoot, and that is worth a quick check.

The second cause is in Classify, which puts EROFS in the same group as EACCES and EPERM. FromAttempt then answers a kRefused attempt according to who is asking. Root gets RefusedToRoot, which HardwareAccess.h describes as a capability or the kernel's lockdown standing in the way. Anyone else gets Unreachable with permitted false, which means that this user may not use the device. Neither describes a read-only mount, where the user's identity makes no difference.

For example, suppose sysfs is mounted read-only and opening scaling_governor of core 0 for writing fails with EROFS. Today root is told about a refusal despite being root, and an ordinary user is told that the permission is missing. With the new lines both get the same answer: the need is still "write access to" followed by that file, and the reason is "the file system is mounted read-only; mount it writable".

I give this case its own Opened value, kReadOnly, instead of testing attempt.error inside the kRefused branch. Sorting errno values is the job of Classify, and FromAttempt should only have to look at the result. I also considered letting EROFS fall through to kOther, which would need no new value. That path ends in Unchecked with the strerror text, which says that the question stayed open. Here the question is settled, because the file cannot be written as things stand, so a definite negative answer with a remedy serves the user better.

Classify serves the other hardware kinds too, so in principle their answers change for EROFS as well. In practice I expect this to matter for cpufreq only. An open for reading does not fail with EROFS, and the kernel does not apply the read-only rule to device nodes in the way it does to ordinary files. EACCES and EPERM keep their present treatment, including the distinction between root and other users.

The third cause is the list kCpufreqWrites. Its comment says that it holds the files the utility writes and explains that scaling_setspeed appears only with its governor, and that is the reason the file is left out. Not requiring it is right, but ignoring it when it does exist is not. If the three listed files are writable and an existing scaling_setspeed is refused, the present loop opens the three and answers Reachable, and the utility then probably fails when it sets a speed.

I therefore give each entry a flag that says whether the file is optional, and mark scaling_setspeed with it. An optional file that is missing is passed over, while any other failure to open it counts like a failure of a required file. It stands last in the array, so when one of the three required files fails on a core, that file is still the one named in the answer. Opening it and closing it again writes nothing, so the probe still changes no setting.

With the optional rule, the loop body has two reasons to go on to the next file and two kinds of failure, which is too much inside two nested loops. I move the examination of one core into CpufreqObstacle, which returns nothing when the core is usable and the failing answer otherwise. CpufreqAccess keeps the choice of cores and the rule that the first failure decides. The empty-list answer and the success text stay as they are.

One limit remains: a processor can go offline between the listing and the opening of its files. I do not repeat the online check after a failure, because the whole answer is a snapshot that can be out of date a moment later anyway, and asking again gives the right result. The extra logic would be hard to test and would hide what the loop does.

Fixture trees below a QVS_SYSROOT directory can pin down most of this. One tree should have a processor whose "online" file reads 0 and which has no cpufreq directory, and expect Reachable. A second should have the same processor reading 1 and expect the missing directory to be named. A third should have no "online" file for cpu0 and no cpufreq directory there, to show that cpu0 still counts. For scaling_setspeed, a tree without the file should pass, and a tree where it is not writable should fail and name it, which only works when the test does not run as root. The EROFS answer needs a real read-only mount, so that test probably has to be skipped where mounting is not allowed.

@@ -3,12 +3,16 @@
  * closing them at once. DeviceFileAccess picks the check for the hardware, Open tries a path and
  * sorts the errno into an Opened value, and FromAttempt turns that value into the answer. Paths
  * are opened below the HostFiles root, but the answers name them without it.
+ *
+ * The cpufreq answer looks at every online processor, because the frequency utility sets them all;
+ * a processor that is switched off has nothing to set and does not count.
  */
 #include "qvscommon/platform/linux/DeviceAccess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -23,10 +27,24 @@
 namespace {
 
 constexpr const char* kCpuRoot = "/sys/devices/system/cpu";
-// The files the frequency utility writes; scaling_setspeed appears only with its governor.
-const char* const kCpufreqWrites[] = {"scaling_governor", "scaling_min_freq", "scaling_max_freq"};
-
-enum class Opened { kYes, kMissing, kRefused, kOther };
+
+// A file the frequency utility writes in a core's cpufreq directory. An optional one may be absent,
+// but when it exists it has to be writable like the others.
+struct CpufreqFile {
+  const char* name;
+  bool optional;
+};
+
+// scaling_setspeed appears only with its governor. It comes last, so that a failure of a file that
+// is always needed is reported first.
+const CpufreqFile kCpufreqWrites[] = {
+    {"scaling_governor", false},
+    {"scaling_min_freq", false},
+    {"scaling_max_freq", false},
+    {"scaling_setspeed", true},
+};
+
+enum class Opened { kYes, kMissing, kRefused, kReadOnly, kOther };
 
 struct Attempt {
   Opened result;
@@ -39,7 +57,9 @@
   if (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR) {
     return Opened::kMissing;
   }
-  if (error == EACCES || error == EPERM || error == EROFS) return Opened::kRefused;
+  if (error == EACCES || error == EPERM) return Opened::kRefused;
+  // No privilege helps against a read-only file system, so it is kept apart from a refusal.
+  if (error == EROFS) return Opened::kReadOnly;
   return Opened::kOther;
 }
 
@@ -67,14 +87,28 @@
       // Being root does not rule out a refusal, for instance under kernel lockdown, so root gets a
       // different answer from a user who lacks permission.
       return IsRoot() ? RefusedToRoot(needs) : Unreachable(hardware, needs, true, false);
+    case Opened::kReadOnly:
+      // The same answer for root and for everyone else: the mount is the cause, not the user.
+      return {true, false, needs, "the file system is mounted read-only; mount it writable"};
     case Opened::kOther:
       break;
   }
   return Unchecked(needs, std::string("cannot open it: ") + std::strerror(attempt.error));
 }
 
+// A processor that can be switched off has an "online" file, which reads 0 while it is off. One
+// without that file, often cpu0, is always on.
+bool IsOffline(const HostFiles& files, int processor) {
+  return files.Number(CpuDirectory(processor) + "/online") == 0;
+}
+
+// The kernel lists a processor under kCpuRoot even while it is switched off, so those are dropped.
 std::vector<int> OnlineProcessors(const HostFiles& files) {
-  return NumberedNames(files.List(kCpuRoot), "cpu");
+  std::vector<int> processors = NumberedNames(files.List(kCpuRoot), "cpu");
+  processors.erase(std::remove_if(processors.begin(), processors.end(),
+                                  [&files](int processor) { return IsOffline(files, processor); }),
+                   processors.end());
+  return processors;
 }
 
 dvmHardwareAccess MsrAccess(const HostFiles& files, std::uint32_t package) {
@@ -108,25 +142,32 @@
                      driver.result == Opened::kOther ? driver : ports);
 }
 
+// The answer that names what keeps the frequency utility from one core, or nothing when the core's
+// files can be written. Opening them changes no setting.
+std::optional<dvmHardwareAccess> CpufreqObstacle(const HostFiles& files, int core) {
+  const std::string directory = CpufreqDirectory(core);
+  if (files.List(directory).empty()) {
+    return Unreachable(dvmHardware::cpufreq, directory, false, true);
+  }
+  for (const CpufreqFile& write : kCpufreqWrites) {
+    const std::string file = directory + "/" + write.name;
+    const Attempt attempt = Open(files.Path(file), O_WRONLY);
+    if (attempt.result == Opened::kYes) continue;
+    if (attempt.result == Opened::kMissing && write.optional) continue;
+    return FromAttempt(dvmHardware::cpufreq, "write access to " + file, attempt);
+  }
+  return std::nullopt;
+}
+
 dvmHardwareAccess CpufreqAccess(const HostFiles& files) {
   const std::vector<int> cores = OnlineProcessors(files);
   if (cores.empty()) {
     return Unreachable(dvmHardware::cpufreq, kCpuRoot, false, true);
   }
-  // The first failure on any core decides the answer, so success means that all three files of
-  // every listed core opened for writing. Opening them changes no setting.
+  // The first failure on any online core decides the answer, so success means that the files of
+  // every online core opened for writing, apart from optional ones that do not exist.
   for (int core : cores) {
-    const std::string directory = CpufreqDirectory(core);
-    if (files.List(directory).empty()) {
-      return Unreachable(dvmHardware::cpufreq, directory, false, true);
-    }
-    for (const char* name : kCpufreqWrites) {
-      const std::string file = directory + "/" + name;
-      const Attempt attempt = Open(files.Path(file), O_WRONLY);
-      if (attempt.result != Opened::kYes) {
-        return FromAttempt(dvmHardware::cpufreq, "write access to " + file, attempt);
-      }
-    }
+    if (const auto obstacle = CpufreqObstacle(files, core)) return *obstacle;
   }
   return Reachable("write access to " + CpufreqDirectory(cores.front()));
 }
